The generator's tests check the bytes that the bitmap, WAV and 3DS encoders return, but not the files that end up on disk. A writer that damages its output, or stays silent when it cannot write, would still pass, and the game would then load a broken asset. Please cover writing to disk for all three formats: a written file should hold exactly the encoded bytes. For bitmaps, also cover raw bytes going into a folder that does not exist yet, and the documented error when the target cannot be written. The tests must be repeatable.

The current tests work on byte vectors in memory. The WAV test, for example, calls EncodeWav with three samples and asserts a size of 44 + 6 bytes, and the last bitmap check reads rgba32[54 + 3] from an encoded vector. The generator's real product is files, though, and the same headers declare WriteBmp, WriteFileBytes, WriteWav and WriteModel3ds for that step. A fault between the encoder and the disk goes unnoticed by checks like these.

The classic fault of that kind is opening the stream in text mode. On Windows, that turns each byte 10 into the pair 13, 10. If the four bytes 13, 10, 26, 0 went through such a stream, five bytes would land on disk, and the in-memory tests would still pass because they never open a file. With the new case, WriteFileBytes receives these four bytes and the binary read must return the same four, so the fifth byte makes the comparison fail. On platforms where text and binary mode are the same, the case still checks that the content arrives complete. The 3DS case uses 13, 10 and 26 as its diffuse colour for the same reason.

I compare each written WAV, 3DS and bitmap file with the matching encoder's result and do not spell out the expected bytes again. The existing tests already pin the formats, so repeating header offsets would only create a second place to maintain. Comparing whole vectors also catches a truncated file, trailing bytes, or an argument passed on wrongly. For the samples 0.0, 0.5 and -1.0 at 22050, the WAV file must equal EncodeWav for the same input, which is 50 bytes by the 44 + 6 rule that the neighbouring test asserts for three samples.

The bitmap header promises two more things that only matter on disk: WriteFileBytes creates the file's folder, and WriteBmp throws std::runtime_error when the file cannot be written. For the first, the test starts from a folder that has just been deleted, so the write has to create it. For the second, I need a target that fails reliably, and permissions are a poor choice because a privileged account can ignore them. Passing the folder itself as the file path is simpler, since a directory cannot be opened for writing as a file. By then the folder exists and contains two files.

The header documents folder creation for WriteFileBytes but makes no such statement for WriteWav or WriteModel3ds. They probably share the same code, but a test should not turn that guess into a requirement. Their cases therefore write directly into the directory that testing::TempDir() returns, which is expected to exist. The bitmap written by WriteBmp also goes into a folder that the raw write has already created, so it relies on nothing beyond the documented behaviour.

Repeatability needs some care, because a file left by an earlier run could hide a writer that does nothing. A small helper, FreshPath, builds a path under the temporary directory and calls remove_all on it, which handles a file, a folder or nothing at all. Each test uses its own name, so tests running side by side within one run do not disturb each other. The files stay behind after a run, which is harmless because they are tiny and the next run clears them. It also leaves something to inspect after a failure.

The second helper, ReadBytes, opens the file with std::ios::binary, because otherwise the reading side could hide or cause the very damage I am looking for. If the file is missing, it returns an empty vector, which differs from every expected value here, so a missing file shows up as an ordinary failed comparison. The helpers need fstream, iterator and filesystem, and the exception check needs stdexcept, so I include those headers directly. The model case uses one untextured material and no objects, because a texture name would refer to a bitmap that has to sit next to the model.

@@ -1,5 +1,10 @@
 // The generator's file writers produce what the formats require.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "common/BmpWriter.h"
 #include "common/Model3ds.h"
@@ -9,6 +14,18 @@
 
 uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// A path in the temporary directory with nothing left at it from an earlier run.
+std::filesystem::path FreshPath(const char* name) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(BmpWriter, PadsRowsAndStoresBottomRowFirst) {
@@ -32,6 +49,20 @@
     EXPECT_EQ(rgba32[54 + 3], 128);
 }
 
+TEST(BmpWriter, WritesFilesUnchangedAndReportsFailure) {
+    const auto folder = FreshPath("datagen_bmp_writer");
+    const std::vector<uint8_t> rgba = {13, 10, 26, 0}; // bytes that text mode may alter
+    datagen::WriteFileBytes(folder / "raw.bin", rgba); // creates the folder
+    EXPECT_EQ(ReadBytes(folder / "raw.bin"), rgba);
+
+    datagen::WriteBmp(folder / "dot.bmp", 1, 1, rgba, datagen::BmpLayout::Rgba32);
+    EXPECT_EQ(ReadBytes(folder / "dot.bmp"),
+              datagen::EncodeBmp(1, 1, rgba, datagen::BmpLayout::Rgba32));
+    // a folder cannot be opened as a file
+    EXPECT_THROW(datagen::WriteBmp(folder, 1, 1, rgba, datagen::BmpLayout::Rgba32),
+                 std::runtime_error);
+}
+
 TEST(WavWriter, ClampsAndSizesTheDataChunk) {
     const auto wav = datagen::EncodeWav({0.0f, 2.0f, -2.0f}, 22050);
     ASSERT_EQ(wav.size(), 44u + 6);
@@ -39,6 +70,13 @@
     EXPECT_EQ(ReadU32(wav, 40), 6u);
     EXPECT_EQ(static_cast<int16_t>(wav[46] | (wav[47] << 8)), 32767);
     EXPECT_EQ(static_cast<int16_t>(wav[48] | (wav[49] << 8)), -32767);
+}
+
+TEST(WavWriter, WritesTheEncodedBytesToDisk) {
+    const std::vector<float> samples = {0.0f, 0.5f, -1.0f};
+    const auto path = FreshPath("datagen_writer.wav");
+    datagen::WriteWav(path, samples, 22050);
+    EXPECT_EQ(ReadBytes(path), datagen::EncodeWav(samples, 22050));
 }
 
 TEST(Model3dsWriter, ChunkLengthsCoverTheirChildren) {
@@ -60,4 +98,12 @@
     EXPECT_EQ(ReadU32(bytes, 18), bytes.size() - 16);
 }
 
+TEST(Model3dsWriter, WritesTheEncodedBytesToDisk) {
+    datagen::Model3ds model;
+    model.Materials.push_back({"plain", {13, 10, 26}, {}});
+    const auto path = FreshPath("datagen_writer.3ds");
+    datagen::WriteModel3ds(path, model);
+    EXPECT_EQ(ReadBytes(path), datagen::EncodeModel3ds(model));
+}
+
 } // namespace
